The particle effect tests leave most of an effect's timing controls unchecked. No case sets startDelay or simulationSpeed, none calls simulate(), and the only burst fires at time zero, so a repeat in a later looping pass goes untested. The pause case checks that the child stays paused after its parent resumes, but not that either effect really emits again. A mistake in any of these would go unnoticed. Please cover them with exact or tightly bounded expectations, leave the existing checks as they are, and keep the description at the top of the tests accurate.

The opening comment describes these tests as covering emission, motion, stopping and collision. Timing is missing from that list, and the gap is real: an effect has a start delay, a speed multiplier, bursts scheduled inside a pass and a way to run forward without frames, and each is a public promise of ParticleEffect that a test can hold it to. What I need is more cases, with no change to how the effect behaves.

The pause case shows the weakness on a small scale. After fx.play(false) the only remaining check is that childFx.isPaused() is true. That check would still pass if fx stayed frozen, or if the child were marked paused while its simulation ran on. A flag says little about a simulation, so I want to follow the particle counts over some more frames.

For that case I take the parent's count right after fx.play(false). No frame has run since the resume, so this is still the frozen count. After 0.2 s the parent must have more particles than that, while the child must still have n. Then childFx.play() resumes the child, and another 0.2 s must raise its count above n. At the default rate of 10 per second, 0.2 s is worth about two particles, so a strict greater-than holds without depending on which frame a particle falls on.

The speed case uses emit(1) with shapeAngle and shapeRadius at zero, so the particle travels in a straight line along z. With startLifetime 1, startSpeed 2 and simulationSpeed 2, 15 frames of game time count as 0.5 s of simulation. The particle should be at z = 1.0 with age01() at 0.5. An effect that ignored the multiplier would give 0.5 and 0.25, far outside a tolerance of 0.02. I check position and age together because a multiplier applied to only one of them is a believable mistake.

The same case then sets simulationSpeed to 0.5 and runs 30 more frames. Those add 0.25 s of simulation, which takes the particle to z = 1.5 and age 0.75. This pins down that the field is read as the effect runs and is not captured once at emission. The lifetime is not used up, so the particle is still there to inspect, and I assert the count before each indexed read in case it is not.

For looping bursts I set rateOverTime to zero, so that the burst is the only source of particles. With duration 0.5 and a burst of 4 at 0.25 s, the count should be 0 at 0.2 s, 4 at 0.4 s and 8 at 0.9 s. A burst that fired at the start of the pass would fail the first check, and one that fired only in the first pass would fail the last. Every sampling time lies at least three frames from a burst or a pass boundary, so exact equality is safe here, and a lifetime of 10 s keeps deaths out of the count.

For the delay I set startDelay to 0.5 and the rate to 20. At 0.3 s the effect is playing but not emitting, and it has no particles. That distinction matters because isEmitting() is documented to require that the delay is over, whereas isPlaying() is true from play() onwards. At 0.7 s, 0.2 s of emission has passed, which is about 4 particles. I allow one either way because the frame in which the delay ends may or may not pass on its remainder.

The simulate() case runs no engine frames at all, which shows that the call itself does the work. After play() and simulate(1.0f), a rate of 20 should leave about 20 particles, and time() should read about 1.0. I don't check the ages of those particles, because they depend on how simulate() divides its interval, and its contract doesn't state that. For the same reason I keep simulationSpeed at its default there: whether simulate() also applies the multiplier isn't spelled out, and a test shouldn't settle that by accident.

I considered putting all of this into one long timing test. Separate cases are better, because a failure then names the control that broke, and because the fixture gives each one a fresh, silent effect. The resume checks are the exception. They belong in the pause case, which has already built the parent, the child and the frozen state they need.

The opening comment has to change as well. It says that play() emits over the following frames, which is no longer the whole story once a test uses simulate() to emit without any frames. I add timing to the list of subjects and mention simulate() next to play(). The new expectations rest on the documented meaning of each field and method, and any failure among them would point to a real disagreement with that documentation.

@@ -1,8 +1,9 @@
 /*
- * Exercises particle emission, motion, stopping and collision by stepping an engine at 60 frames
- * per second and inspecting the live particles. Effects are silenced as soon as they are created,
- * so each test begins with none and controls when emission starts. Particles come either from
- * emit(), which works on a stopped effect, or from play(), which emits over the following frames.
+ * Exercises particle emission, timing, motion, stopping and collision, mostly by stepping an engine
+ * at 60 frames per second and inspecting the live particles. Effects are silenced as soon as they
+ * are created, so each test begins with none and controls when emission starts. Particles come
+ * either from emit(), which works on a stopped effect, or from play(), which emits over the
+ * following frames or over the time given to simulate().
  * Tests that need exact positions remove the spread from the emitting shape first.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
   EXPECT_EQ(fx.particleCount(), 0);
 }
 
+TEST_F(ParticleFixture, SimulationSpeedScalesMotionAndAgeing) {
+  fx.startLifetime = 1.0f;
+  fx.startSpeed = 2.0f;
+  fx.shapeAngle = 0.0f;
+  fx.shapeRadius = 0.0f;
+  fx.simulationSpeed = 2.0f;
+  fx.emit(1);
+  // A quarter of a second at double speed counts as half a second.
+  stepSeconds(0.25f);
+  ASSERT_EQ(fx.particleCount(), 1);
+  EXPECT_NEAR(fx.worldPosition(fx.particles()[0]).z, 1.0f, 0.02f);
+  EXPECT_NEAR(fx.particles()[0].age01(), 0.5f, 0.02f);
+  // A new speed applies to particles already in flight: half a second now adds a quarter.
+  fx.simulationSpeed = 0.5f;
+  stepSeconds(0.5f);
+  ASSERT_EQ(fx.particleCount(), 1);
+  EXPECT_NEAR(fx.worldPosition(fx.particles()[0]).z, 1.5f, 0.02f);
+  EXPECT_NEAR(fx.particles()[0].age01(), 0.75f, 0.02f);
+}
+
 TEST_F(ParticleFixture, GravityPullsParticlesDown) {
   fx.startSpeed = 0.0f;
   fx.gravityModifier = 1.0f;
@@ -88,6 +109,35 @@
   EXPECT_EQ(fx.particleCount(), 30);
 }
 
+TEST_F(ParticleFixture, LoopingEffectRepeatsItsBurstInEachPass) {
+  fx.duration = 0.5f;
+  fx.rateOverTime = 0.0f;
+  fx.bursts = {{0.25f, 4}};
+  fx.startLifetime = 10.0f;
+  fx.play();
+  // The bursts fall at 0.25 s and 0.75 s; the counts are read well away from both.
+  stepSeconds(0.2f);
+  EXPECT_EQ(fx.particleCount(), 0);
+  stepSeconds(0.2f);
+  EXPECT_EQ(fx.particleCount(), 4);
+  stepSeconds(0.5f);
+  EXPECT_EQ(fx.particleCount(), 8);
+}
+
+TEST_F(ParticleFixture, StartDelayHoldsBackTheFirstEmission) {
+  fx.startDelay = 0.5f;
+  fx.rateOverTime = 20.0f;
+  fx.play();
+  stepSeconds(0.3f);
+  EXPECT_TRUE(fx.isPlaying());  // waiting counts as playing, not as emitting
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_EQ(fx.particleCount(), 0);
+  // At 0.7 s the rate has run for 0.2 s, give or take the frame in which the delay ends.
+  stepSeconds(0.4f);
+  EXPECT_TRUE(fx.isEmitting());
+  EXPECT_NEAR(fx.particleCount(), 4, 1);
+}
+
 TEST_F(ParticleFixture, OnePassEffectStopsPlayingWhenItsLastParticleDies) {
   fx.looping = false;
   fx.duration = 0.5f;
@@ -133,6 +183,15 @@
   EXPECT_GT(fx.particleCount(), 0);
 }
 
+TEST_F(ParticleFixture, SimulateRunsTheEffectWithoutEngineFrames) {
+  fx.rateOverTime = 20.0f;
+  fx.startLifetime = 10.0f;
+  fx.play();
+  fx.simulate(1.0f);
+  EXPECT_NEAR(fx.particleCount(), 20, 1);
+  EXPECT_NEAR(fx.time(), 1.0f, 0.02f);
+}
+
 TEST_F(ParticleFixture, PlayReachesChildEffectsAndPauseFreezes) {
   auto& child = engine.createObject("sparks", &obj.transform());
   auto& childFx = addQuiet(child);
@@ -150,6 +209,14 @@
   // Passing false resumes this effect alone, so the child stays paused.
   fx.play(false);
   EXPECT_TRUE(childFx.isPaused());
+  const int own = fx.particleCount();
+  stepSeconds(0.2f);
+  EXPECT_GT(fx.particleCount(), own);
+  EXPECT_EQ(childFx.particleCount(), n);
+  // The child goes on once it is resumed itself.
+  childFx.play();
+  stepSeconds(0.2f);
+  EXPECT_GT(childFx.particleCount(), n);
 }
 
 TEST_F(ParticleFixture, EffectsDrawFromTheirOwnSeededStream) {
